ToUtf16 and ToUtf8 both reserve as many elements as the input has, and that is the wrong number for text outside ASCII. ToUtf8 reserves too little, so the string has to grow while it is being filled. ToUtf16 reserves too much: three times what it needs for text made of three-byte characters, and the returned string may keep that spare memory. Each conversion should reserve the length that its result really has, including for malformed input. The converted text, the UTF-16 index lookup and the sort order must stay as they are.

Both conversions start by reserving room for their result, and both take the figure from the input's own length. ToUtf16 calls out.reserve(utf8.size()), which treats a count of UTF-8 bytes as a count of UTF-16 units. ToUtf8 calls out.reserve(s.size()), which treats a count of UTF-16 units as a count of bytes. These pairs of numbers agree for pure ASCII and drift apart as soon as any other character appears. The converted text is still correct, because std::string and std::u16string grow when they must, so the fault lies only in the reservation.

The two errors go in opposite directions. A code point never takes more UTF-16 units than UTF-8 bytes, so ToUtf16 always has enough room and often far too much. In ToUtf8 the reservation is exact only while every unit is ASCII. A unit such as U+00E9 becomes two bytes, U+20AC becomes three, and a surrogate pair turns two units into four bytes. For any such text the reserve call misses its one purpose, which is to avoid growing the string during the loop.

Twenty euro signs show the ToUtf8 side. The input holds 20 units, so the present code reserves 20 bytes, while the result is 60 bytes long. If the library gives little more than was asked for, the string reallocates and copies on the way there. With the length computed first, each U+20AC counts as three bytes, the reservation is 60, and the loop writes all 60 bytes into the storage it already has.

Three euro signs show the ToUtf16 side. They are nine bytes of UTF-8, so the present code reserves nine units for a result of three. Beyond the waste, nine char16_t values may not fit in the string's internal buffer where three would, so a short name can cost a heap allocation that it does not need. Counting first gives three. For "a" followed by U+1F600, the input is five bytes and the reservation drops from five units to three.

The smallest remedy for ToUtf8 would be to reserve three times the unit count, since three bytes per unit is the worst case. I don't want that, because it only moves the waste: an ASCII string would then reserve three times its size, and ASCII is probably the common case here. It would also leave ToUtf16 as it is. Dropping the reservations altogether is simpler still, but then even ASCII text, which is served well today, would have to grow step by step.

So I measure the result before writing it. The price is a second walk over the input, and each walk is linear and allocates nothing. I accept that price because it gives one right figure for every kind of text. I would not claim that it is faster for each input: for a short ASCII string the count is pure extra work, though a small amount. What it buys is a reservation that can be relied on, and returned strings that do not ask for memory they never use.

A measuring pass is only useful if it reads the text exactly as the writing pass does. On the UTF-8 side this is easy, because DecodeOne already decides what each sequence means, including U+FFFD for an invalid one. Utf16Length therefore walks the text with DecodeOne and adds up Utf16Units for each code point. ToUtf16 asks the same Utf16Units whether to write a surrogate pair, so the count and the output cannot disagree about where two units begin.

The UTF-16 side has no such function yet. ToUtf8 joins surrogate pairs and replaces lone surrogates inside its own loop, and a measuring pass would need a second copy of those conditions. I would rather move them into DecodeOneUtf16, a counterpart to DecodeOne that reads one code point and moves the index past it. Utf8Length and ToUtf8 can then both use it, and the loop in ToUtf8 shrinks to passing each code point to win::AppendUtf8.

That move must keep the surrogate rules unchanged. Today a high surrogate followed by a low one gives a supplementary code point and consumes both units, while any other surrogate becomes U+FFFD and consumes one. DecodeOneUtf16 has to do the same, including for a high surrogate at the very end of the view, where the bound must be checked before the next unit is read. For the units 0xD800 and 'a', the result stays U+FFFD followed by 'a'. That is four bytes, where the present code reserves two.

Utf8Bytes has to mirror what win::AppendUtf8 writes, and that function is declared as the program's one UTF-8 encoder. I considered measuring by encoding into a scratch string, but that brings back the work I am trying to avoid. The byte counts of UTF-8 are fixed at the boundaries 0x80, 0x800 and 0x10000, and the encoder documents one to four bytes for a scalar value. Should the two ever disagree, only the reservation would be off, because every byte of output still comes from win::AppendUtf8.

Utf8OffsetOfUtf16Index carries its own version of the rule that a code point from 0x10000 up takes two units. Once Utf16Units exists, I want that loop to use it too, so the rule for counting units is written once. The values do not change: for "a" plus a four-byte emoji and units equal to 2, seen still goes from 1 to 3 and the result is still 5. The movie bridge calls this function with index 14, so an unchanged result matters there.

The comment at the top also needs attention. It says that everything is built on DecodeOne, which is not true of ToUtf8 even now, since that loop reads the units itself. With two decoders it should say which direction each one serves, that both always make progress, and that the conversions measure their result first. The comment on DecodeOne should likewise say that it reads UTF-8, now that a similar function stands beside it.

Tests should pin the text rather than the capacity, because a library may round a reservation up and an exact capacity check would not be portable. The useful inputs are those where the two lengths differ or the text is empty or malformed: two-byte and three-byte characters, a supplementary character, an empty text, a stray 0xFF byte, and lone surrogates at the start and at the end. A high surrogate followed by a complete pair is worth a case too, since it must give U+FFFD and then the supplementary character. All of these should give the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and orders UTF-8 texts by their UTF-16 code units, all built
- * on DecodeOne. DecodeOne reads one code point and moves the index past it. On an invalid sequence
- * it advances by one byte and yields U+FFFD, so every loop over it makes progress and stops at the
- * end of the view.
+ * Converts between UTF-8 and UTF-16 and orders UTF-8 texts by their UTF-16 code units. Whatever
+ * reads UTF-8 is built on DecodeOne, and whatever reads UTF-16 on DecodeOneUtf16. Each reads one
+ * code point and moves the index past it. On an invalid sequence it advances by one byte (or one
+ * UTF-16 unit) and yields U+FFFD, so every loop over it makes progress and stops at the end of the
+ * view. The conversions walk their input twice: once to measure the result, once to write it.
  */
 #include "base/utf16_order.h"
 
@@ -13,7 +14,7 @@
 namespace quorvane {
 namespace {
 
-// Decodes one code point; advances i. Invalid sequences give U+FFFD and skip one byte.
+// Decodes one code point of UTF-8; advances i. Invalid sequences give U+FFFD and skip one byte.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) -> int {
@@ -59,6 +60,46 @@
     return cp;
 }
 
+// Decodes one code point of UTF-16; advances i past the unit or the surrogate pair. A surrogate
+// without its partner gives U+FFFD and skips one unit, so the result is always a scalar value.
+char32_t DecodeOneUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t u0 = s[i];
+    ++i;
+    if (u0 < 0xD800 || u0 > 0xDFFF) return u0;
+    if (u0 <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t u1 = s[i];
+        ++i;
+        return 0x10000 + ((u0 - 0xD800) << 10) + (u1 - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// How many UTF-16 code units cp encodes to: a surrogate pair above U+FFFF, otherwise one unit.
+std::size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// How many bytes win::AppendUtf8 writes for the scalar value cp.
+std::size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The length of ToUtf16(utf8) in code units. Three euro signs are nine bytes but three units.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeOne(utf8, i));
+    return units;
+}
+
+// The length of ToUtf8(utf16) in bytes. A lone surrogate counts as the three bytes of U+FFFD.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) bytes += Utf8Bytes(DecodeOneUtf16(utf16, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::size_t Utf8OffsetOfUtf16Index(std::string_view utf8, std::size_t units) {
@@ -68,17 +109,17 @@
         // For "a" followed by a four-byte emoji and units = 2, the 'a' brings seen to 1 and the
         // emoji brings it to 3, so the result is 5. Index 2 falls inside the emoji and is rounded
         // up past it.
-        seen += DecodeOne(utf8, i) >= 0x10000 ? 2 : 1;
+        seen += Utf16Units(DecodeOne(utf8, i));
     }
     return i;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeOne(utf8, i);
-        if (cp >= 0x10000) {
+        if (Utf16Units(cp) == 2) {
             const char32_t v = cp - 0x10000;
             // U+1F600 gives v = 0xF600, which becomes the pair 0xD83D, 0xDE00.
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
@@ -92,18 +133,8 @@
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        win::AppendUtf8(out, cp);
-    }
+    out.reserve(Utf8Length(s));
+    for (std::size_t i = 0; i < s.size();) win::AppendUtf8(out, DecodeOneUtf16(s, i));
     return out;
 }
 
